The memory stream's tests check what happens at the end of the array with one-byte reads and a look at the end flag. They do not check that the position stays put after such a read. They also leave out 16, 32 and 64 bit values and buffers that start inside the array and run over its end. Callers rely on the missing bytes being zero, in either byte order, and on any seek making the stream usable again. Please cover these cases, including an empty array and seeking relative to the end, without loosening any existing check.

The stream promises three things about its end: a read at or beyond it gives 0, the position stays where it was, and the end flag is raised until the next seek. The present tests check the first and part of the third. After `f.seek(1000)` they expect `get_8()` to give 0, `eof_reached()` to be true and `get_error()` to be `ERR_FILE_EOF`. They do not ask where the position is afterwards.

That omission can hide a real mistake. Take the array holding the single byte 7, and suppose `get_8()` advanced the position even when it had no byte to give. The present lines would still pass, because they go on to `f.seek(0)`, which erases the evidence. With the new lines, a second read right after the 7 must leave `get_pos()` at 1, so a stream that drifts to 2 fails there.

The second gap is width. `get_8()` is what the driver supplies, while `FileAccess` composes the 16, 32 and 64 bit values and the buffer read from it. A reader of a truncated resource therefore usually meets the end in the middle of a `get_32()` or a `get_buffer()`, not neatly between bytes. The endian check next to this gap reads `0x34, 0x12` as 0x3412, but both of those bytes are present in the array.

For the wide values I use the array 1, 2, 3, 4, 5 and start each read so that it crosses the end. From position 2, `get_32()` finds 3, 4 and 5 and then one missing byte. In little-endian order that gives 0x00050403, and with the endian swap set it gives 0x03040500. Today no check looks at either number; with the new case both are fixed, so a composition that gave up at the end and returned 0 for the whole value would be caught.

The swapped order deserves its own row and should not be left to inference. The missing bytes are always the last ones in the file, so they are the high bytes in one order and the low bytes in the other. The 16 bit read from position 4 shows this most plainly: it gives 0x0005 plain and 0x0500 swapped. The 64 bit read from position 0 has three missing bytes, which would show a mix-up between the two halves of the value.

I considered writing separate tests for each width and order, but that would be six nearly identical bodies. A small table with a loop matches the way the `seek_end` test already lays out its cases. A trace message names the byte order, since a failure inside the loop would otherwise not say which row it came from. Each row uses its own stream over the same array, so the lock and the share held by the first stream are released before the second one opens.

Three checks belong together whenever a read has met the end: the position, `eof_reached()` and `get_error()`. I put them in one helper in the anonymous namespace that takes the expected position. The alternative is to repeat three lines after every such read, where it is easy to forget one, and forgetting the position is exactly the gap I am closing. The existing direct checks stay as they are.

The buffer read needs attention on both sides of the limit. With the bytes 1, 2, 3, 4 and one byte already read, asking for three bytes takes exactly the rest. The position is then 4, but the end flag must still be false, because no read has gone without a byte. A request for zero bytes at that point must not raise the flag either, since the base class says it reads nothing for a length of 0.

Then I seek to 2 and ask for four bytes into a five-byte buffer. The expected contents are 3, 4, 0, 0 and 9. The two zeros show that the tail is filled and not left with whatever the caller had there, and the 9 in the last place shows that the read writes no more than it was asked for. The position ends at 4, the length of the array, and not at 6.

Recovery by seeking is the third part. `f.seek(0)` is already followed by a check that the end flag is false, and I add that `get_error()` is back to `OK`. The `seek_end` loop also expects the flag to be false after each offset, but no read at the end comes before it, so the flag is never up when `seek_end` runs. A `seek_end` that forgot to clear it would pass. Now a read at position 5 raises the flag first, and `f.seek_end(-2)` has to lower it before the 4 is read.

The empty array is the smallest case of the same rule. It opens with length 0 and its first read is already at the end. I add a seek to 0, which must clear the flag even though there is nothing to read, and then a `get_32()`, which must give 0 and leave the position at 0.

One thing I deliberately do not fix is the number that `get_pos()` gives after `f.seek(1000)` on a one-byte array. The header says that `seek_end` is kept within the array but makes no such promise for `seek`. The test therefore takes the position after the seek and only requires the read to leave it unchanged, which holds whether or not the stream clamps. All of this follows from the documented behaviour, so the driver should need no change.

@@ -15,6 +15,13 @@
 		v.push_back(b);
 	}
 	return v;
+}
+
+// A read has met the end of the array and left the position at p_pos.
+void expect_met_end(FileAccessMemory &p_stream, uint32_t p_pos) {
+	EXPECT_EQ(p_stream.get_pos(), p_pos);
+	EXPECT_TRUE(p_stream.eof_reached());
+	EXPECT_EQ(p_stream.get_error(), ERR_FILE_EOF);
 }
 
 } // namespace
@@ -46,6 +53,34 @@
 	f.set_endian_swap(true);
 	ASSERT_EQ(f.open(bytes_of({ 0x34, 0x12 }), FileAccess::READ), OK);
 	EXPECT_EQ(f.get_16(), 0x3412);
+}
+
+TEST(FileAccessMemory, AValueCutShortByTheEndHasZeroForItsMissingBytes) {
+	DVector<unsigned char> data = bytes_of({ 1, 2, 3, 4, 5 });
+	struct Case {
+		bool swap;
+		uint16_t from_4;
+		uint32_t from_2;
+		uint64_t from_0;
+	} cases[] = {
+		{ false, 0x0005, 0x00050403, 0x0000000504030201ull },
+		{ true, 0x0500, 0x03040500, 0x0102030405000000ull },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.swap ? "big-endian" : "little-endian");
+		FileAccessMemory f;
+		f.set_endian_swap(c.swap);
+		ASSERT_EQ(f.open(data, FileAccess::READ), OK);
+		f.seek(4);
+		EXPECT_EQ(f.get_16(), c.from_4);
+		expect_met_end(f, 5);
+		f.seek(2);
+		EXPECT_EQ(f.get_32(), c.from_2);
+		expect_met_end(f, 5);
+		f.seek(0);
+		EXPECT_EQ(f.get_64(), c.from_0);
+		expect_met_end(f, 5);
+	}
 }
 
 TEST(FileAccessMemory, ReadsNeverDescramble) {
@@ -118,6 +153,10 @@
 	EXPECT_EQ(f.get_len(), 0u);
 	EXPECT_EQ(f.get_8(), 0);
 	EXPECT_TRUE(f.eof_reached());
+	f.seek(0);
+	EXPECT_FALSE(f.eof_reached());
+	EXPECT_EQ(f.get_32(), 0u);
+	expect_met_end(f, 0);
 }
 
 TEST(FileAccessMemory, ReadingAtTheEndGivesZeroAndEndsAReadLoop) {
@@ -125,11 +164,16 @@
 	ASSERT_EQ(f.open(bytes_of({ 7 }), FileAccess::READ), OK);
 	EXPECT_EQ(f.get_8(), 7);
 	EXPECT_FALSE(f.eof_reached());
+	EXPECT_EQ(f.get_8(), 0);
+	expect_met_end(f, 1);
 	f.seek(1000);
+	uint32_t beyond = f.get_pos();
 	EXPECT_EQ(f.get_8(), 0);
 	EXPECT_TRUE(f.eof_reached());
 	EXPECT_EQ(f.get_error(), ERR_FILE_EOF);
+	EXPECT_EQ(f.get_pos(), beyond);
 	f.seek(0);
+	EXPECT_EQ(f.get_error(), OK);
 	EXPECT_FALSE(f.eof_reached());
 	EXPECT_EQ(f.get_8(), 7);
 }
@@ -141,6 +185,29 @@
 	uint8_t buf[4] = { 9, 9, 9, 9 };
 	f.get_buffer(buf, 4);
 	EXPECT_EQ(buf[3], 0);
+}
+
+TEST(FileAccessMemory, ABufferReadOverTheEndIsFilledUpWithZeros) {
+	FileAccessMemory f;
+	ASSERT_EQ(f.open(bytes_of({ 1, 2, 3, 4 }), FileAccess::READ), OK);
+	EXPECT_EQ(f.get_8(), 1);
+	uint8_t buf[5] = { 9, 9, 9, 9, 9 };
+	// Exactly the rest, then nothing: neither meets the end.
+	f.get_buffer(buf, 3);
+	EXPECT_EQ(buf[0], 2);
+	EXPECT_EQ(buf[2], 4);
+	EXPECT_EQ(buf[3], 9);
+	f.get_buffer(buf, 0);
+	EXPECT_EQ(f.get_pos(), 4u);
+	EXPECT_FALSE(f.eof_reached());
+	// Two bytes more than are left.
+	f.seek(2);
+	f.get_buffer(buf, 4);
+	const uint8_t expected[5] = { 3, 4, 0, 0, 9 };
+	for (int i = 0; i < 5; i++) {
+		EXPECT_EQ(buf[i], expected[i]) << i;
+	}
+	expect_met_end(f, 4);
 }
 
 TEST(FileAccessMemory, SeekEndCountsFromTheEndWithinTheArray) {
@@ -155,7 +222,11 @@
 		EXPECT_EQ(f.get_pos(), c.pos) << c.offset;
 		EXPECT_FALSE(f.eof_reached()) << c.offset;
 	}
+	EXPECT_EQ(f.get_8(), 0);
+	expect_met_end(f, 5);
 	f.seek_end(-2);
+	EXPECT_FALSE(f.eof_reached());
+	EXPECT_EQ(f.get_error(), OK);
 	EXPECT_EQ(f.get_8(), 4);
 }
 
